The headless context settles on the first EGL display that initializes. If that display then offers no OpenGL configuration, refuses a 3.3 core context, cannot be made current or cannot start the renderer, offscreen rendering is reported as unavailable, even when another device on the machine would work. Devices after the eighth are never looked at, and a context refused with the preferred configuration is not tried with the relaxed one. Keep searching until a display carries the renderer or none is left, clean up after displays that fail, and make the error name each display that opened together with its reason.

The weakness is in where the search for a display stops. openDisplay returns as soon as eglInitialize succeeds, first for the surfaceless platform and then for the devices. The constructor takes that single display through the remaining steps: binding OpenGL, choosing a configuration, creating the context, making it current and building the Renderer. Each of those steps can fail, and each failure stores its text in failure and returns, so no other display is considered.

Initialization is a weak test of a display. It says that the driver loaded, but not that the driver can give an OpenGL 3.3 core context or bind one without a surface. On a machine with two drivers, the preferred display may open and then refuse the context while the other driver would have served. The comment beside the surfaceless branch says that a failure there falls through to the device platform, but this holds only for a failure to initialize.

Suppose the surfaceless display opens and eglCreateContext returns EGL_NO_CONTEXT on it, while device 0 is fully capable. Under the present lines, failure becomes "EGL refused an OpenGL 3.3 core context", renderer stays null, and the devices are not even queried. Under the new lines, failure first holds "the surfaceless platform: EGL refused an OpenGL 3.3 core context". Then device 0 goes through every step, renderer is set and failure is cleared.

The array of eight devices is a smaller form of the same problem. With ten devices of which only the last initializes, the present query fills eight entries, none of them opens, and the result is the message that neither platform is available. I ask eglQueryDevicesEXT for the count first, with a null array, and size a vector from the answer. Device 9 is then reached like any other.

I make the constructor the search itself and move the steps for one display into attempt and build. attempt opens a display and calls build, which returns the reason for a failure as a string. The alternative that the code suggests is to make openDisplay stricter, for instance by creating a trial context inside it. That would duplicate the configuration and context code, and it would still miss a failure in the Renderer constructor, so running the real steps on each display is both shorter and more honest.

I also considered collecting all candidate displays in a list and looping over it. That would query the devices even when the surfaceless platform works, which the present code avoids. Calling attempt for the surfaceless platform and returning on success keeps the device query out of the common case. The order of preference stays surfaceless first, then the devices as EGL lists them, so a machine whose first display works ends up with the same display as today.

Within one display there is a similar early stop. The relaxed attribute list anyConfig is used only when the preferred list matches nothing. If the preferred list matches a configuration and the context is then refused, the relaxed list is never tried. I put choosing and creating into one loop over both lists, which ends at the first context that EGL grants. The two lists may lead to the same configuration, in which case the second request is refused again and costs one extra call on a display that was failing anyway.

That loop has to keep two reasons apart. A flag called offered records whether either list matched a configuration. If none did, the reason is still "EGL offers no OpenGL configuration", and if one matched but no context came of it, the reason is "EGL refused an OpenGL 3.3 core context". The texts of the individual steps therefore keep their wording.

Failed attempts now need cleaning up, which matters little while there is only one attempt. discard unbinds our context if it is current, destroys it, terminates the display and resets both fields, so the next attempt starts clean. It compares eglGetCurrentContext with our own context before unbinding. If our context never became current, whatever the calling thread had bound is left alone.

Terminating a display deserves some care, because EGL hands out the same display for the same platform and native handle, and eglTerminate does not count its users. The surfaceless and device displays are probably used by nothing else in this process, since a window would normally go through a windowing platform, but that assumption is worth checking. The display that succeeds is never terminated, because the shared renderer's objects live in its context.

The Renderer callback captures this and calls makeCurrent, which reads display and context at the time of the call. Both fields can change while the search runs, but after a successful build nothing changes them again, so the callback keeps pointing at the context that the Renderer was built in. attempt decides success by testing renderer rather than by testing for an empty reason, so an Error with an empty text cannot pass for success. Only Error is caught around make_shared, as now.

The error text changes in one way that a caller can notice. When displays open and then fail, each reason is preceded by the name of its display, and several reasons are joined with semicolons. A display that does not open adds nothing, as today. If none opens, the message about neither platform being available remains, and so does the one for missing client extensions. The public contract states only the opening words of the GraphicsError and leaves the rest open, so the longer text fits it.

The search still runs once per process. The static in get() keeps an object that found nothing, so later calls report the same reasons without opening every display again. A machine without a usable driver now pays for more attempts on that first call, which seems a fair price for a correct answer. The GL tests skip when available() returns false, so on a machine with a second usable display they may start to run.

The fallback itself is hard to pin down without a replaceable EGL. With one, the central test lets the surfaceless display refuse the context and device 0 accept it, then expects a non-null renderer, an empty failure and one eglTerminate on the first display. A second test makes both refuse and expects both names in the error, in order. Further cases are a single usable device at index 9, and a context that is granted only for anyConfig. On an ordinary machine, the existing snapshot tests cover the path where the first display works.

@@ -5,6 +5,10 @@
  * mutex and makes the context current, since the GL calls after that depend on both. It then sizes
  * the framebuffers, draws, reduces the result to one sample per pixel, reads it back and turns it
  * the right way up.
+ *
+ * The context comes from the first EGL display that yields a working renderer. The surfaceless
+ * platform is tried first and then every device EGL lists, each of them through all the steps, so
+ * a display that opens but cannot carry OpenGL 3.3 does not end the search.
  */
 #include "gfx/OffscreenRenderer.hpp"
 
@@ -35,13 +39,18 @@
 }
 
 /// The process's one headless context. Made on first use and kept until exit (never torn down: the
-/// shared renderer's objects live in it and static destruction order is not ours to choose).
+/// shared renderer's objects live in it and static destruction order is not ours to choose). Only what
+/// a failed display leaves behind is cleaned up, before the next one is tried.
 struct HeadlessContext {
+    // Those of the attempt in progress, and after the constructor those of the attempt that worked.
+    // A failed attempt resets both.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    // Set by the constructor's last step, so a null renderer means that some step failed and
-    // `failure` says which.
+    // Set by the last step of an attempt, so a null renderer means that no display got through all
+    // of them and `failure` says why.
     std::shared_ptr<Renderer> renderer;
+    // One reason for each display that opened and failed later, joined with "; ", or a single reason
+    // when no display opened at all. Empty once there is a renderer.
     std::string failure;
     // Recursive, so that a thread already holding it, for instance while a snapshot draws, can
     // call sharedRenderer without deadlocking.
@@ -53,57 +62,91 @@
         return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
     }
 
-    EGLDisplay openDisplay(std::string& why) {
+    // Goes through the displays in order of preference and keeps the first that gets through every
+    // step. When none does, the reasons are stored rather than thrown, so that available() can
+    // answer false and require() can report them later.
+    HeadlessContext() {
         // Asking with EGL_NO_DISPLAY returns the client extensions, which are known before a
         // display exists. A null answer means that EGL cannot list them, so neither platform below
         // can be looked up.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!clientExtensions) {
-            why = "EGL has no client extensions";
-            return EGL_NO_DISPLAY;
+            failure = "EGL has no client extensions";
+            return;
         }
         if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            EGLDisplay d =
-                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            // Having a display handle does not mean that it works; initialization decides. A
-            // failure here falls through to the device platform.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+            // A failure of any step here falls through to the device platform.
+            if (attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless platform"))
+                return;
         }
         if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
             hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
-            // Looks at up to eight devices and takes the first whose display initializes, in the
-            // order EGL lists them.
-            EGLDeviceEXT devices[8];
-            EGLint count = 0;
-            if (eglQueryDevicesEXT(8, devices, &count)) {
-                for (EGLint i = 0; i < count; ++i) {
-                    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    EGLint major = 0, minor = 0;
-                    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-                }
-            }
-        }
-        why = "neither the surfaceless nor the device platform of EGL is available";
-        return EGL_NO_DISPLAY;
-    }
-
-    // Runs the steps in the order EGL needs: display, API, configuration, context, make current,
-    // renderer. A failing step stores its reason and returns rather than throwing, so that
-    // available() can answer false and require() can report the reason later.
-    HeadlessContext() {
-        std::string why;
-        display = openDisplay(why);
-        if (display == EGL_NO_DISPLAY) {
-            failure = why;
-            return;
-        }
+            // The devices are asked for only now, so a working surfaceless platform never pays for
+            // listing them. Their names count from 0 in the order EGL lists them.
+            const std::vector<EGLDeviceEXT> devices = listDevices();
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (attempt(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i))) return;
+        }
+        // No reason so far means that no display opened.
+        if (failure.empty()) failure = "neither the surfaceless nor the device platform of EGL is available";
+    }
+
+    // Every device EGL knows, or none when it cannot list them.
+    static std::vector<EGLDeviceEXT> listDevices() {
+        // Without an array the query only counts.
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+        // The second query may have written fewer than the first one counted.
+        devices.resize(std::size_t(count));
+        return devices;
+    }
+
+    // Takes one display through every step and returns whether it now carries the shared renderer.
+    // A display that does not open is passed over silently, since a machine may simply lack it; one
+    // that opens and fails later adds its reason to `failure` and is cleaned up.
+    bool attempt(EGLenum platform, void* native, const std::string& name) {
+        display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        EGLint major = 0, minor = 0;
+        // Having a display handle does not mean that it works; initialization decides.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            display = EGL_NO_DISPLAY;
+            return false;
+        }
+        const std::string why = build();
+        if (renderer) {
+            // Displays tried before this one may have left their reasons.
+            failure.clear();
+            return true;
+        }
+        discard();
+        if (!failure.empty()) failure += "; ";
+        failure += name + ": " + why;
+        return false;
+    }
+
+    // Frees what a failed attempt made and closes its display.
+    void discard() {
+        if (context != EGL_NO_CONTEXT) {
+            // Unbinds only our own context: when it never became current, the calling thread keeps
+            // the one it had.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        eglTerminate(display);
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
+
+    // Runs the steps on the open display in the order EGL needs: API, configuration, context, make
+    // current, renderer. Sets `renderer` and returns an empty text when all succeed, else returns
+    // the reason of the step that failed and leaves the cleaning up to discard().
+    std::string build() {
         // EGL's default API is OpenGL ES, so desktop OpenGL has to be bound before the context is
         // created.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            failure = "EGL cannot bind OpenGL";
-            return;
-        }
+        if (!eglBindAPI(EGL_OPENGL_API)) return "EGL cannot bind OpenGL";
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                            EGL_PBUFFER_BIT,
                                            EGL_RED_SIZE,
@@ -119,18 +162,8 @@
                                            EGL_RENDERABLE_TYPE,
                                            EGL_OPENGL_BIT,
                                            EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint configs = 0;
-        // eglChooseConfig may succeed and still match nothing, hence the separate test of the
-        // count.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-            // Surfaceless contexts need no surface type; some drivers list no pbuffer configs.
-            const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-            if (!eglChooseConfig(display, anyConfig, &config, 1, &configs) || configs < 1) {
-                failure = "EGL offers no OpenGL configuration";
-                return;
-            }
-        }
+        // Surfaceless contexts need no surface type; some drivers list no pbuffer configs.
+        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                             3,
                                             EGL_CONTEXT_MINOR_VERSION,
@@ -138,28 +171,36 @@
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context == EGL_NO_CONTEXT) {
-            failure = "EGL refused an OpenGL 3.3 core context";
-            return;
-        }
-        if (!makeCurrent()) {
-            failure = "the OpenGL context could not be made current";
-            return;
-        }
+        // The relaxed list gets its turn both when the preferred one matches nothing and when the
+        // context is refused with the configuration it matched.
+        bool offered = false;
+        for (const EGLint* attributes : {configAttributes, anyConfig}) {
+            EGLConfig config = nullptr;
+            EGLint configs = 0;
+            // eglChooseConfig may succeed and still match nothing, hence the separate test of the
+            // count.
+            if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) continue;
+            offered = true;
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+            if (context != EGL_NO_CONTEXT) break;
+        }
+        if (!offered) return "EGL offers no OpenGL configuration";
+        if (context == EGL_NO_CONTEXT) return "EGL refused an OpenGL 3.3 core context";
+        if (!makeCurrent()) return "the OpenGL context could not be made current";
         try {
             // The callback captures `this`, which stays valid because get() never deletes the
             // object.
             renderer = std::make_shared<Renderer>([this] { return makeCurrent(); });
         } catch (const Error& e) {
-            failure = e.what();
-        }
+            return e.what();
+        }
+        return {};
     }
 
     static HeadlessContext& get() {
         // A function-local static is initialized once, even when several threads arrive together.
-        // An object that recorded a failure is kept as well, so later calls report the same reason
-        // without trying again.
+        // An object that found no working display is kept as well, so later calls report the same
+        // reasons without going through the displays again.
         static HeadlessContext* shared = new HeadlessContext();
         return *shared;
     }
